In `MalformedOrDuplicateRequestsEndIt`, the case of an engine that sweeps without reading the answers does not flood the helper. Each sweep that goes out whole is counted as a stall, so the loop trickles about one request per millisecond and gives up after 2000 of them. It should send as fast as the helper reads, and it should fail if no sweep was counted as sent.

Also, when a check on a hand-written request fails in this test, the in-process helper can wait forever for its channel to end. Such a failure should end the test and be reported.

The flood case wants to show that an engine which sweeps and never reads cannot make the helper's queue grow without end. Its loop runs while `i < 60000 && stalls < 2000`, and its comment says that it sends until the server stops reading or all of it went. The loop tells these outcomes apart by comparing the result of `::send` with the literal 12. I know from the protocol header that `kHelperRequestSize` is 20, so a sweep that goes out whole returns 20 and never matches.

The consequence is easy to follow with one record. `EncodeHelperRequest({kHelperSweep, 9, 0})` gives 20 bytes, and `::send` accepts them and returns 20. The condition `20 == 12` is false, so the `else` branch increments `stalls` and sleeps for 1 ms, while `i` stays 0. After 2000 such rounds the loop ends, having sent at most 2000 sweeps, each followed by a pause. A send that would really block returns -1 and takes the same branch, so the loop cannot distinguish a helper that keeps up from one that has stopped reading.

The test still passes in this state because its only check afterwards is that `clean_` is false. That probably holds after any run in which the helper still has answers to write when the engine shuts the channel down. The wrong count therefore goes unnoticed, and the case exercises much less pressure than the 60000 in the loop suggests.

Changing 12 to 20 would repair the loop today but leave the same trap for the next change of the record size. The two other places in this test that write whole requests already compare with `kHelperRequestSize`. I prefer one `Send` method on `InProcessHelper` that encodes a request, writes it to `engineEnd_` and says whether all of its bytes went. It compares with `bytes.size()`, so the expected length always comes from the encoded record itself.

The method takes optional flags because the flood needs `MSG_DONTWAIT` while the other callers want an ordinary blocking send. `MSG_NOSIGNAL` is always set, as the flood sets it now: a peer that has gone away should be a failed send and not a signal that kills the test program. With the new loop, the same sweep returns true and increments `sent` without a pause. A send that would block returns false and counts as a stall, and the limits of 60000 and 2000 stay as they are.

I also want the flood to prove that its counting works, so it expects `sent` to be greater than 0. Under the present comparison that count would be 0, so this check catches exactly this mistake. I do not ask for a larger number, because how many sweeps fit before the helper stops reading depends on its queue bound and on the socket buffers. Nor do I require the stall limit to be reached, since the loop's own comment allows all of the sweeps to go through.

The second problem is how a failure ends. `InProcessHelper` runs the server on the `std::jthread` `server_`, whose destructor joins the thread. The server reads from `helperEnd_` until the channel ends. When an `ASSERT` on a send returns early, the test has not yet closed or shut down `engineEnd_`. Whether that descriptor is closed before the join depends on the order of the members, and `server_` is probably destroyed first, so the join would wait for an end of channel that never comes. The failed check would then look like a hung test.

A destructor that shuts down `helperEnd_` solves this for every early return, because its body runs before any member is destroyed. Shutting down both directions gives the server's read an end of file and fails any write, so `Run` can return and the join finishes. The alternative is to reset `engineEnd_` in the destructor, but `Attach` moves that descriptor into the sender, so it may hold nothing by then. `helperEnd_` is the end the server itself uses. Where a test has already joined `server_`, the extra shutdown changes nothing that it checks.

The greeting in the constructor has the same weakness as the flood, though not yet the same fault. It compares its send with the literal 16, which is correct today because `kHelperReplySize` is 16. I let it use the constant, so that a later change of the reply size cannot make it disagree with the protocol in the same way.

The remaining cases keep their meaning. The malformed records, the duplicate id and the reused id still go out one whole record at a time, and each send is still asserted. The check that `clean_` is false after the flood stays too, and it should hold under the faster flood: either the server has already ended with false, or its writes fail once the engine's end is shut down. I infer that from the protocol and the loop's comment, so it is the point to confirm when the test runs.

@@ -347,9 +347,15 @@
         engineEnd_ = UniqueFd(ends[0]);
         helperEnd_ = UniqueFd(ends[1]);
         const auto bytes = EncodeHelperReply(HelperReply{0, greeting, {}});
-        EXPECT_TRUE(!greet || ::send(ends[1], bytes.data(), bytes.size(), 0) == 16);
+        EXPECT_TRUE(!greet || ::send(ends[1], bytes.data(), bytes.size(), 0) ==
+                                  static_cast<ssize_t>(kHelperReplySize));
         server_ = std::jthread([this] { clean_ = ArpHelperServer(helperEnd_.Get(), *this).Run(); });
     }
+    // Ends the channel before server_ is joined: a test cut short by a failed check leaves the
+    // engine's end open, and the server would wait on it forever.
+    ~InProcessHelper() override { ::shutdown(helperEnd_.Get(), SHUT_RDWR); }
+    InProcessHelper(const InProcessHelper&) = delete;
+    InProcessHelper& operator=(const InProcessHelper&) = delete;
     std::uint32_t SendARP(std::uint32_t target, std::uint8_t* mac, std::uint32_t* length,
                           std::stop_token stop, const LateTag& late = {}) override {
         const std::uint32_t host = target & 0xff;
@@ -391,6 +397,13 @@
     }
     std::unique_ptr<HelperArpSender> Attach(std::chrono::milliseconds patience = 30s) {
         return HelperArpSender::Attach(std::move(engineEnd_), 500ms, patience);
+    }
+    // Writes one request by hand, in the engine's place (before Attach takes its end); whether
+    // the whole record went.
+    bool Send(const HelperRequest& request, int flags = 0) {
+        const auto bytes = EncodeHelperRequest(request);
+        return ::send(engineEnd_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | flags) ==
+               static_cast<ssize_t>(bytes.size());
     }
     // Waits a while for the helper to have stopped `count` probes.
     int Stopped(int count) {
@@ -541,9 +554,7 @@
              {{kHelperProbe, 5, kHangs}, {kHelperProbe, 5, kHangs}}}) {
         InProcessHelper helper(false);
         for (const HelperRequest& record : records) {
-            const auto bytes = EncodeHelperRequest(record);
-            ASSERT_EQ(::send(helper.engineEnd_.Get(), bytes.data(), bytes.size(), 0),
-                      static_cast<ssize_t>(kHelperRequestSize));
+            ASSERT_TRUE(helper.Send(record));
         }
         helper.server_.join();
         EXPECT_FALSE(helper.clean_);
@@ -554,9 +565,7 @@
         InProcessHelper helper(false);
         const std::uint32_t conflict = kHostIp - 10 + InProcessHelper::kConflictFirst;
         for (const std::uint32_t target : {conflict, kHostIp}) {
-            const auto bytes = EncodeHelperRequest({kHelperProbe, 5, target});
-            ASSERT_EQ(::send(helper.engineEnd_.Get(), bytes.data(), bytes.size(), 0),
-                      static_cast<ssize_t>(kHelperRequestSize));
+            ASSERT_TRUE(helper.Send({kHelperProbe, 5, target}));
             std::array<std::uint8_t, kHelperReplySize> reply;
             ASSERT_TRUE(ReadFully(helper.engineEnd_.Get(), reply.data(), reply.size()));
         }
@@ -569,18 +578,18 @@
     // An engine that sweeps without reading the answers cannot make the queue grow without end.
     {
         InProcessHelper helper(false);
-        const auto bytes = EncodeHelperRequest({kHelperSweep, 9, 0});
         // Sent until the server stops reading (or all of it went), then the engine goes away.
+        int sent = 0;
         int stalls = 0;
-        for (int i = 0; i < 60000 && stalls < 2000;) {
-            if (::send(helper.engineEnd_.Get(), bytes.data(), bytes.size(),
-                       MSG_NOSIGNAL | MSG_DONTWAIT) == 12) {
-                ++i;
+        while (sent < 60000 && stalls < 2000) {
+            if (helper.Send({kHelperSweep, 9, 0}, MSG_DONTWAIT)) {
+                ++sent;
             } else {
                 ++stalls;
                 std::this_thread::sleep_for(1ms);
             }
         }
+        EXPECT_GT(sent, 0) << "every sweep was taken for a stall";
         ::shutdown(helper.engineEnd_.Get(), SHUT_RDWR);
         helper.server_.join();
         EXPECT_FALSE(helper.clean_);
